Tidy the drawing of the month page. `paintMonthPage` spells out the same moon-coloured bar twice, once for the day rows and once for the legend's swatches. The margins and alignment of the "Questo mese" text are also written once to measure it and again to draw it, so a change to one copy can silently disagree with the other. The handling of each sunrise, sunset, moonrise and moonset sits inline in the row loop too, which makes the function hard to follow. Each of these should be stated once, and the printed page should look exactly as it does today.

`paintMonthPage` does everything for the page in one body, and the places I care about are those where it says the same thing twice or where a self-contained piece of drawing is buried in the middle of something else. I want to fix these without moving a single letter on the paper, because this is a printed layout and nothing about its look is wrong.

The clearest repetition is the bar. A day row sets a 0.15 pen in `PageBorder`, fills with `barColour(day.mark)`, draws the rectangle and, when `cue` is set, calls `paintMoonCue` with a spacing of 2.4. The legend's swatch does the same four things with `marks[k]` and a spacing of 1.2. The legend exists to explain the rows, so the two must agree: if someone makes the border darker in one copy and forgets the other, the legend no longer matches what it describes.

The second repetition is in the "Questo mese" box. The text is measured in a rectangle called `inner`, whose width is `columnWidth - 4`, and then drawn in another rectangle built from `box.width() - 4`. The flags for left, top and word wrap are written in both calls, and `setFont(7)` precedes both. The measured height is right only while those values match. A wider margin in the drawing call alone would wrap the text onto more lines than the frame has been sized for.

The third piece is the four times of a day. It is less a duplicate than a knot: a loop inside the row loop, with a `continue` that separates the days on ora solare from those on ora legale. It needs only a cell, a time and whether the clocks are on ora legale, so it reads better as a function with an early return. The vertical offsets can come from `cell.height()`, because the cell is constructed with `row.height()` as its height.

For the bar I introduce `paintBar`, which takes the rectangle, the mark, the cue flag and the hatching's spacing. It absorbs `barColour`, whose two uses are the two bars, so the colour, the border and the hatching live together. The spacing stays a parameter because it really differs: a swatch is much smaller than a row and needs closer lines.

There is already a `paintCueSwatch` among the cue's functions, which paints colour, hatching and border, and I considered using it. Its declaration takes a mark, a spacing and a border but no flag for the cue, so it seems to hatch in every case. This page must be able to print plain bars, and I would have to check its pen and ordering before trusting it to give the same result. A small local function that keeps the present sequence of calls is the safer choice.

For the box I separate the words from the drawing. `monthWorkText` gathers what the notes give under the waxing and waning moon and puts the introductory sentence in front only when there is something to introduce. `paintMonthWork` measures and frames that text at the foot of a column and returns the height it takes. The alternative is one function that does both, but the text depends on the month alone and the drawing on the geometry alone, and keeping them apart makes each easy to read.

Returning the height matters because the notes above the box lose that room plus a gap of 3. Today this passes through `monthBoxHeight`, declared as 0 and assigned within a condition. With the new shape, an empty text returns 0 at once and nothing is drawn, so the caller needs no condition of its own around the box. I describe the whole column once as `notesColumn`, from `top` to `paper.bottom()`, and `notesBox` becomes that column shortened from below.

Take a text that measures 21 mm high. At present `monthBoxHeight` is 31, the frame starts 31 mm above `paper.bottom()`, the heading sits 1 mm below the frame's top, the text starts 7 mm below it in a rectangle 23 mm high, and the notes' column ends 34 mm above the bottom. With the new functions the height is again 21 + 10, the text rectangle is `height - 8`, which is 23, and `notesColumn.adjusted` takes away 31 + 3. With no text, both versions leave the notes the full column.

Now take a sunrise at 04:37 on a day of ora legale. The present loop writes 04:37 in 7-point letters in the upper part of the cell and 05:37 in 6-point italics in the lower part, using offsets of 0.45 and 0.55 of the row's height. `paintTime` makes the same two calls with the same fractions of the cell's height. On a day of ora solare both write the one time centred in the whole cell. A missing time still goes through `clockText` and `oneHourLater` exactly as before, so it needs no special case.

Above the rows there is a smaller awkwardness of the same sort. `timesLeft`, `timeWidth` and `risingLeft` are just second names for `TimesLeft`, `TimeWidth` and `RisingLeft`, so a reader has to check that they hold nothing new. I use the constants directly. The bold 6.5 letters for "Sole" and "Luna" are also set once before the heading loop and again at the end of each turn; setting them at the start of each turn says it once.

That last point changes the letters in force when the loop ends: 5.5 instead of bold 6.5. It has no effect on the page as long as the rows set their own letters before writing, which they should do since the label's weight depends on the day; the bar and the stripe drawn before it contain no text. Otherwise the order of pens, brushes and fonts matters, because the painter keeps its state, so I keep the calls in each new function in the order they have now. `paintBar` leaves the border pen set, and the swatch loop goes back to black right after it, as today.

`paintMonthPage` is called for printing, for the year's booklet and for the single-page PDF, and all three keep the same signature and arguments. The new functions go in the unnamed namespace next to the page's other helpers, so nothing outside gains a name to depend on. Those that set letters take `Paper&` and call `letters`, which is all the `setFont` lambda does.

The existing tests should pass as they are, since nothing a caller can ask for changes. If I wanted a guard specific to this work, I would render one winter month and one summer month, each with the cue off and on, and compare the images before and after. The summer month exercises the two-line times, and the cue exercises both hatching spacings. A month and place for which the notes give something to sow would cover the frame; whether some month gives nothing still has to be checked in the notes' data.

@@ -25,7 +25,14 @@
 
 namespace {
 
-QColor barColour(app::PhaseMark mark) { return toQColor(app::colourOf(mark)); }
+// A bar in its moon's colour with a thin border, and with `cue` the hatching, its
+// lines `spacing` apart: a day's row, or a swatch of the legend that explains it.
+void paintBar(QPainter& p, const QRectF& bar, app::PhaseMark mark, bool cue, double spacing) {
+  p.setPen(QPen(toQColor(app::colours::PageBorder), 0.15));
+  p.setBrush(toQColor(app::colourOf(mark)));
+  p.drawRect(bar);
+  if (cue) paintMoonCue(p, bar, mark, spacing);
+}
 
 // The letters of a day's saint or feast, in points: the design's where the text
 // holds its cell, wrapped at word boundaries; smaller where it does not; 0 when
@@ -105,6 +112,58 @@
   }
 }
 
+// A time in its cell, in ora solare; on a day of ora legale (`summer`) the clocks'
+// under it, in italics.
+void paintTime(QPainter& p, Paper& sheet, const QRectF& cell, const std::optional<app::CivilTime>& time, bool summer) {
+  sheet.letters(7);
+  if (!summer) {
+    p.drawText(cell, Qt::AlignCenter, toQString(app::clockText(time)));
+    return;
+  }
+  p.drawText(cell.adjusted(0, 0, 0, -cell.height() * 0.45), Qt::AlignHCenter | Qt::AlignBottom,
+             toQString(app::clockText(time)));
+  sheet.letters(6, false, true);
+  p.drawText(cell.adjusted(0, cell.height() * 0.55, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+             toQString(app::clockText(app::oneHourLater(time))));
+}
+
+// What the notes give the month to sow and plant under each moon, in the place's
+// part of Italy; empty when they give nothing.
+QString monthWorkText(const app::MonthSheet& month) {
+  const std::vector<almanac::Job> sowAndPlant{almanac::Job::Seminare, almanac::Job::Trapiantare, almanac::Job::Piantare};
+  QString text;
+  for (const auto& [moon, mark] : {std::pair{almanac::MoonHalf::Waxing, app::PhaseMark::Waxing},
+                                  std::pair{almanac::MoonHalf::Waning, app::PhaseMark::Waning}}) {
+    const std::string work = app::workText(app::workOfMonth(month.month, moon, month.place.zone, sowAndPlant));
+    if (!work.empty())
+      text += QStringLiteral("\nIn Luna %1: %2.").arg(QString::fromLatin1(app::markWord(mark)), toQString(work));
+  }
+  if (!text.isEmpty())
+    text.prepend(QStringLiteral("Si semina, si trapianta e si pianta a %1, dalle note:").arg(toQString(month.place.name)));
+  return text;
+}
+
+// That text in a frame at the foot of `column`, under its heading. Returns the
+// frame's height; 0, and nothing drawn, without a text.
+double paintMonthWork(QPainter& p, Paper& sheet, const QString& text, const QRectF& column) {
+  if (text.isEmpty()) return 0;
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const double left = column.left() + 2, width = column.width() - 4;
+  sheet.letters(7);
+  const double height = sheet.wrapped(text, QRectF(left, 0, width, 200), flags).height() + 10;
+  const QRectF box(column.left(), column.bottom() - height, column.width(), height);
+  p.setPen(QPen(toQColor(app::colours::DarkGreen), 0.3));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
+  p.setPen(toQColor(app::colours::DarkGreen));
+  sheet.letters(8, true);
+  p.drawText(QRectF(left, box.top() + 1, width, 5), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Questo mese"));
+  p.setPen(Qt::black);
+  sheet.letters(7);
+  sheet.drawWrapped(text, QRectF(left, box.top() + 7, width, height - 8), flags);
+  return height;
+}
+
 double fittingPoints(Paper& sheet, const QString& text, const QRectF& box) {
   for (double points = SaintPoints; points >= SmallestSaintPoints; points -= 0.25) {
     sheet.letters(points);
@@ -159,26 +218,21 @@
     const double wanted = diaryHeight(sheet, diaryLines, rowsWidth, DiaryPoints);
     if (wanted > free) rowHeight = std::max(SmallestRowHeight, rowHeight - (wanted - free) / days);
   }
-  constexpr double timesLeft = TimesLeft, timeWidth = TimeWidth, risingLeft = RisingLeft;
   // Over the times: whose they are, then which.
-  setFont(6.5, true);
   const char16_t* bodies[] = {u"Sole", u"Luna"};
   for (int b = 0; b < 2; ++b) {
-    const double left = paper.left() + timesLeft + 2 * timeWidth * b;
-    p.drawText(QRectF(left, top - 7, 2 * timeWidth, 3), Qt::AlignCenter, QString::fromUtf16(bodies[b]));
+    const double left = paper.left() + TimesLeft + 2 * TimeWidth * b;
+    setFont(6.5, true);
+    p.drawText(QRectF(left, top - 7, 2 * TimeWidth, 3), Qt::AlignCenter, QString::fromUtf16(bodies[b]));
     setFont(5.5);
-    p.drawText(QRectF(left, top - 4, timeWidth, 3), Qt::AlignCenter, QStringLiteral("sorge"));
-    p.drawText(QRectF(left + timeWidth, top - 4, timeWidth, 3), Qt::AlignCenter, QStringLiteral("tram."));
-    setFont(6.5, true);
+    p.drawText(QRectF(left, top - 4, TimeWidth, 3), Qt::AlignCenter, QStringLiteral("sorge"));
+    p.drawText(QRectF(left + TimeWidth, top - 4, TimeWidth, 3), Qt::AlignCenter, QStringLiteral("tram."));
   }
   for (std::size_t i = 0; i < month.days.size(); ++i) {
     const app::DaySheet& day = month.days[i];
     const app::MoonDay& moonDay = moonDays[i];
     const QRectF row(paper.left(), top + rowHeight * static_cast<double>(i), rowsWidth, rowHeight * 0.92);
-    p.setPen(QPen(toQColor(app::colours::PageBorder), 0.15));
-    p.setBrush(barColour(day.mark));
-    p.drawRect(row);
-    if (cue) paintMoonCue(p, row, day.mark, 2.4);
+    paintBar(p, row, day.mark, cue, 2.4);
     if (job && app::judgeDay(month, day.day, *job).good)
       p.fillRect(QRectF(row.left() + 0.2, row.top() + 0.2, 1.2, row.height() - 0.4), toQColor(app::colours::DarkGreen));
     p.setPen(day.boldRed ? feastRed(cue) : QColor(Qt::black));
@@ -198,21 +252,11 @@
     // Each time in ora solare; under it, in italics, the clocks' on a day of ora legale.
     const bool summer = legal(day.day);
     const std::optional<app::CivilTime> times[] = {day.sunrise, day.sunset, moonDay.rise, moonDay.set};
-    for (int t = 0; t < 4; ++t) {
-      const QRectF cell(row.left() + timesLeft + timeWidth * t, row.top(), timeWidth, row.height());
-      setFont(7);
-      if (!summer) {
-        p.drawText(cell, Qt::AlignCenter, toQString(app::clockText(times[t])));
-        continue;
-      }
-      p.drawText(cell.adjusted(0, 0, 0, -row.height() * 0.45), Qt::AlignHCenter | Qt::AlignBottom,
-                 toQString(app::clockText(times[t])));
-      setFont(6, false, true);
-      p.drawText(cell.adjusted(0, row.height() * 0.55, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                 toQString(app::clockText(app::oneHourLater(times[t]))));
-    }
+    for (int t = 0; t < 4; ++t)
+      paintTime(p, sheet, QRectF(row.left() + TimesLeft + TimeWidth * t, row.top(), TimeWidth, row.height()), times[t],
+                summer);
     setFont(6.5);
-    p.drawText(QRectF(row.left() + risingLeft, row.top(), 3, row.height()), Qt::AlignCenter,
+    p.drawText(QRectF(row.left() + RisingLeft, row.top(), 3, row.height()), Qt::AlignCenter,
                moonDay.ascending ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"));
     // The part of the plant at noon; under it, the hour the Moon changes it that day; "!" for unfavourable hours.
     const double h = row.height();
@@ -288,10 +332,7 @@
   const app::PhaseMark marks[] = {app::PhaseMark::Waxing, app::PhaseMark::Waning, app::PhaseMark::Neutral};
   for (std::size_t k = 0; k < std::size(marks); ++k) {
     const QRectF swatch(paper.left(), line + 0.6 + 4 * static_cast<double>(k), 4, 3.2);
-    p.setPen(QPen(toQColor(app::colours::PageBorder), 0.15));
-    p.setBrush(barColour(marks[k]));
-    p.drawRect(swatch);
-    if (cue) paintMoonCue(p, swatch, marks[k], 1.2);
+    paintBar(p, swatch, marks[k], cue, 1.2);
     p.setPen(Qt::black);
     p.drawText(QRectF(swatch.right() + 1, swatch.top() - 0.5, rowsWidth - 5, 4.2), Qt::AlignLeft | Qt::AlignVCenter,
                toQString(app::adviceOf(marks[k])));
@@ -301,40 +342,12 @@
     paintDiary(p, sheet, diaryLines, QRectF(paper.left(), diaryTop, rowsWidth, paper.bottom() - diaryTop), month);
   }
 
-  // At the foot of the notes' column, what the notes give the month to sow and
-  // plant under each moon, in the place's part of Italy.
-  const double columnLeft = paper.left() + rowsWidth + 5, columnWidth = paper.width() - rowsWidth - 5;
-  const std::vector<almanac::Job> sowAndPlant{almanac::Job::Seminare, almanac::Job::Trapiantare, almanac::Job::Piantare};
-  QString thisMonth;
-  for (const auto& [moon, mark] : {std::pair{almanac::MoonHalf::Waxing, app::PhaseMark::Waxing},
-                                  std::pair{almanac::MoonHalf::Waning, app::PhaseMark::Waning}}) {
-    const std::string work = app::workText(app::workOfMonth(month.month, moon, month.place.zone, sowAndPlant));
-    if (!work.empty())
-      thisMonth += QStringLiteral("\nIn Luna %1: %2.").arg(QString::fromLatin1(app::markWord(mark)), toQString(work));
-  }
-  if (!thisMonth.isEmpty())
-    thisMonth.prepend(QStringLiteral("Si semina, si trapianta e si pianta a %1, dalle note:").arg(toQString(month.place.name)));
-  double monthBoxHeight = 0;
-  if (!thisMonth.isEmpty()) {
-    const QRectF inner(columnLeft + 2, 0, columnWidth - 4, 200);
-    setFont(7);
-    monthBoxHeight = sheet.wrapped(thisMonth, inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap).height() + 10;
-    const QRectF box(columnLeft, paper.bottom() - monthBoxHeight, columnWidth, monthBoxHeight);
-    p.setPen(QPen(toQColor(app::colours::DarkGreen), 0.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box);
-    p.setPen(toQColor(app::colours::DarkGreen));
-    setFont(8, true);
-    p.drawText(QRectF(box.left() + 2, box.top() + 1, box.width() - 4, 5), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Questo mese"));
-    p.setPen(Qt::black);
-    setFont(7);
-    sheet.drawWrapped(thisMonth, QRectF(box.left() + 2, box.top() + 7, box.width() - 4, box.height() - 8),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-  }
-
-  // The month's notes, shrunk to fit their column when they are long.
-  const QRectF notesBox(columnLeft, top, columnWidth, paper.bottom() - top - (monthBoxHeight > 0 ? monthBoxHeight + 3 : 0));
+  // The notes' column, beside the rows; at its foot, what to sow and plant this month.
+  const QRectF notesColumn(paper.left() + rowsWidth + 5, top, paper.width() - rowsWidth - 5, paper.bottom() - top);
+  const double workHeight = paintMonthWork(p, sheet, monthWorkText(month), notesColumn);
+
+  // The month's notes, shrunk to fit the rest of the column when they are long.
+  const QRectF notesBox = notesColumn.adjusted(0, 0, 0, workHeight > 0 ? -(workHeight + 3) : 0);
   QTextDocument notes;
   rtf::loadNotesFile(notesPath, notes);
   notes.documentLayout()->setPaintDevice(p.device());
